A row can sit in the screen or page table and still never be found, and nothing says so. This happens when a code is typed with a small letter, or when an earlier row already takes the same text. It can also happen when a lookup runs while another file's globals are still being initialised. An empty text in a row is accepted too, although no screen should answer to it. Such rows should stop the build, and lookups should work that early. Current rows, their order and what they answer must stay the same.

The lookups in this file have only one way to fail, which is to answer nullptr. That is right for a text nobody knows, but it is also what comes back when the row exists and cannot be reached. I want to separate the two, so that nullptr means the text is unknown and a badly written row is noticed by whoever writes it.

The first cause is the rule for Codigo rows. buscar compares such a row with the upper-cased input, so its texto has to be in capitals already. Today that rule lives only in the comments above kPantallas and kPaginas. A small letter in a code compiles without complaint and produces a row that no input can match.

Take the CARGAFACTURAS row of kPaginas and suppose someone writes it as "CargaFacturas", still with Coincidencia::Codigo. The input "cargafacturas" becomes "CARGAFACTURAS", which differs from "CargaFacturas", so BuscarPagina answers nullptr. Typing "CargaFacturas" exactly does not help, because that input is upper-cased as well. With the new lines the same row makes textosValidos return false, and the build stops with a message that names kPaginas.

The second cause is two rows that compete for one text. buscar returns the first match, so a second Titulo row with the same caption is dead. A Titulo row placed after a Codigo row is dead too when its capitals spell that code. In the opposite order both rows stay reachable, but the spelling of the input then decides which screen opens. I reject that order as well, since it is hardly ever what the author means, and the rule becomes simpler: two rows must not compete for a text.

The third cause is about time and not about the rows. kPantallas and kPaginas are QList objects at namespace scope, so they are filled by code that runs before main. The order of that code between source files is not fixed. The comment above BuscarPantalla admits this and asks early callers to stay away, which is a rule nobody can check from the calling side.

As an example, let a global in another file be initialised with BuscarPantalla for "Inicio". If that file is initialised first, kPantallas has not been constructed yet. Reading it is formally undefined; in practice it probably looks like an empty list, and the answer is nullptr. With the new lines the same call builds the list on the spot and returns the row with TfrmInicio and 90, whatever the order is.

One step serves all three causes: the rows become constexpr arrays of EntradaPantalla. The struct holds two pointers to literals, an enum and an int, so it is a literal type and the rows need no change. The compiler can then read the texts, which makes static_assert possible. The arrays are also constant-initialised, so they hold their values before any dynamic initialisation runs.

TablaPantallas and TablaPaginas still have to return a const QList reference, because the tests take the address of both results and iterate over them. Each function therefore keeps a function-local static list, filled from its array on the first call. The language makes that construction safe between threads, and the reference stays valid for as long as it did before in ordinary use.

I considered letting buscar walk the arrays directly, which would avoid the lists during a lookup. The returned pointer would then point at the array and not into the list that TablaPantallas hands out, so a caller comparing addresses would see two different objects for one row. Passing TablaPantallas() and TablaPaginas() to buscar keeps the pointer inside the public table, and buscar keeps its signature and its comparison.

A check at run time is the other obvious option, for example an assertion when the list is first built. It would report the mistake only in a debug build, and only once somebody opens a screen. The rows are fixed at compile time, so the mistake can be reported there, at no cost to the running program.

QString::toUpper is not available at compile time, so the checks use a small helper that capitalises a to z and leaves other characters alone. For that to be a fair stand-in, codes have to stay within printable ASCII, and esCodigo demands this. It means that an accented code is refused even though toUpper could handle it. I accept that, because a code is something people type and the one in kPaginas is plain capitals. Two captions are compared exactly, so accents and case still tell them apart. One corner remains: a caption with a letter such as ß, whose capital form is plain ASCII, is not recognised as competing with a code.

An empty texto deserves its own condition. The comment at the end of buscar relies on there being no such row, because otherwise an empty input would open a screen. An empty Codigo text would also pass esCodigo, whose loop has nothing to look at. textosValidos therefore tests for it before it looks at the kind of row. The collision check visits each pair of rows once, which is a few thousand short comparisons for a table of 115 rows and should stay well within the usual compiler limits.

For callers nothing else moves. The main window passes the result of BuscarPantalla on to AbrirEntrada and keeps getting the same rows, and the class, number and position of each row are untouched. Several comments do become false: the ones saying that order matters between competing rows, that the table is a namespace-scope object, and that the tables are simply constant once built. They have to be rewritten together with the code. The number column stays out of the checks, because repeated numbers are allowed on purpose.

The existing tests already pin the size of the screen table and the lower-case lookup of "cargafacturas", and both should hold as they are. A useful new test initialises a namespace-scope variable with BuscarPantalla for "Inicio" and expects a row, although the old code could pass it too when the order happens to be lucky. A second one should expect that pointer to equal the address of the first element of TablaPantallas(). The compile-time checks need no test of their own beyond the build, but I would confirm each by hand, by misspelling a code, emptying a texto and repeating a caption.

@@ -3,20 +3,82 @@
  * screens, one for the pages, and the tree of side-bar captions. Both public lookups run the same
  * linear search, buscar, and answer a pointer into their table or nullptr. The menu tree stores
  * captions only, with no link to a row, so a caption there and the texto in kPantallas must agree
- * for BuscarPantalla to find it. The tables are constant once built, which keeps the returned
- * pointers and references valid for the rest of the run.
+ * for BuscarPantalla to find it. The rows are constexpr arrays, so a row that could not be found is
+ * rejected by the compiler. Each public list is filled from its array on first use and never
+ * changes, which keeps the returned pointers and references valid for the rest of the run.
  */
 #include "app/shell/screentable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Order matters only between rows that could match the same text, since buscar stops at the first.
+// The capital of a letter from a to z; any other character comes back as it is. It stands in for
+// QString::toUpper, which cannot run at compile time.
+constexpr char16_t mayuscula(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// A code has to equal its own upper-cased form, or no input reaches it. Only printable ASCII is
+// let through, the range in which mayuscula and QString::toUpper agree.
+constexpr bool esCodigo(const char16_t *texto)
+{
+    for (const char16_t *c = texto; *c; ++c) {
+        if (*c < u' ' || *c > u'~' || mayuscula(*c) != *c)
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows compete for a text. Two captions do so only when they are identical; as soon as
+// one of the rows is a code, the case of the letters no longer tells them apart.
+constexpr bool chocan(const EntradaPantalla &a, const EntradaPantalla &b)
+{
+    const bool exacto = a.coincidencia == Coincidencia::Titulo && b.coincidencia == Coincidencia::Titulo;
+    const char16_t *x = a.texto;
+    const char16_t *y = b.texto;
+    while (*x && (exacto ? *x == *y : mayuscula(*x) == mayuscula(*y))) {
+        ++x;
+        ++y;
+    }
+    // Equal here only if both texts ended together.
+    return *x == *y;
+}
+
+// Checks each row by itself: no empty texto, which an empty input would match, and no code that
+// breaks the capitals rule.
+template <std::size_t N>
+constexpr bool textosValidos(const EntradaPantalla (&filas)[N])
+{
+    for (const EntradaPantalla &e : filas) {
+        if (!*e.texto || (e.coincidencia == Coincidencia::Codigo && !esCodigo(e.texto)))
+            return false;
+    }
+    return true;
+}
+
+// Checks the rows against each other, every pair once.
+template <std::size_t N>
+constexpr bool sinChoques(const EntradaPantalla (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (chocan(filas[i], filas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two rows must not compete for a text, since buscar stops at the first; sinChoques checks it.
 // A Titulo row needs the exact text: "Activo Fijo." leads to TfrmImportacionAF and "Activo Fijo"
 // to TfrmCatActivo, so the final period is part of the key. The texto of a Codigo row must be
-// written in capitals, because it is compared with an upper-cased input. The number is no key for
-// the lookups and can repeat: 322 stands on two rows. A class can repeat too, as
-// TFrmMondSubmaquila does with 100 and 1004.
-const QList<EntradaPantalla> kPantallas = {
+// written in capitals, because it is compared with an upper-cased input; textosValidos checks it.
+// The number is no key for the lookups and can repeat: 322 stands on two rows. A class can repeat
+// too, as TFrmMondSubmaquila does with 100 and 1004.
+constexpr EntradaPantalla kPantallas[] = {
     {u"Inicio", Coincidencia::Titulo, u"TfrmInicio", 90},
     {u"Division/Almacenes", Coincidencia::Titulo, u"TfrmCatalogoDACPlantas", 41},
     {u"Exportar Informe de Descargos", Coincidencia::Titulo, u"TfrmConsultasDescargas", 42},
@@ -139,11 +201,17 @@
 // class and number, so a change to that row has to be made twice to keep the two lookups in
 // agreement. The capitals rule for Codigo rows holds here as well: "cargafacturas" finds its row,
 // "validacionentradas" does not.
-const QList<EntradaPantalla> kPaginas = {
+constexpr EntradaPantalla kPaginas[] = {
     {u"ValidacionEntradas", Coincidencia::Titulo, u"TfrmValidacionAlmacenEntradas", 3122015},
     {u"Crear Facturas", Coincidencia::Titulo, u"TfrmGeneracionFacturas", 1024},
     {u"CARGAFACTURAS", Coincidencia::Codigo, u"TfrmCFDICanceladas", 2048},
 };
+
+// Each table is checked alone, because the two lookups never mix them.
+static_assert(textosValidos(kPantallas), "kPantallas: empty texto, or a Codigo texto not in plain capitals");
+static_assert(sinChoques(kPantallas), "kPantallas: two rows match the same text");
+static_assert(textosValidos(kPaginas), "kPaginas: empty texto, or a Codigo texto not in plain capitals");
+static_assert(sinChoques(kPaginas), "kPaginas: two rows match the same text");
 
 // A leaf of the menu tree: the empty second member is its child list. The text must end in a null
 // character, as fromUtf16 gets no length; a u"" literal does.
@@ -189,8 +257,8 @@
         if (e.coincidencia == Coincidencia::Titulo ? item == texto : mayusculas == texto)
             return &e;
     }
-    // Reached for an empty text too, since no row has an empty texto. Callers have to test for
-    // nullptr before reading the row.
+    // Reached for an empty text too, since textosValidos rejects a row with an empty texto. Callers
+    // have to test for nullptr before reading the row.
     return nullptr;
 }
 
@@ -198,27 +266,31 @@
 
 const QList<EntradaPantalla> &TablaPantallas()
 {
-    return kPantallas;
+    // Built on the first call, so it is complete even for a caller that runs before main.
+    static const QList<EntradaPantalla> tabla(std::begin(kPantallas), std::end(kPantallas));
+    return tabla;
 }
 
 const QList<EntradaPantalla> &TablaPaginas()
 {
-    return kPaginas;
+    // Built on the first call, as in TablaPantallas.
+    static const QList<EntradaPantalla> tabla(std::begin(kPaginas), std::end(kPaginas));
+    return tabla;
 }
 
 // Looks among the screens only; "CARGAFACTURAS" gives nullptr here although BuscarPagina finds it.
-// The table is a namespace-scope object, so code that runs while other files' globals are still
-// being initialised must not rely on it.
+// It searches the list that TablaPantallas returns, so the pointer lies inside that list, and the
+// lookup also works while other files' globals are still being initialised.
 const EntradaPantalla *BuscarPantalla(const QString &item)
 {
-    return buscar(kPantallas, item);
+    return buscar(TablaPantallas(), item);
 }
 
 // The counterpart for pages: "Inicio" and "AANUAL" give nullptr here, because neither is in
 // kPaginas.
 const EntradaPantalla *BuscarPagina(const QString &item)
 {
-    return buscar(kPaginas, item);
+    return buscar(TablaPaginas(), item);
 }
 
 // Each entry pairs a caption with a number and its nodes; the numbers are written out and are not
